When a line ends between two tokens (Paused is 0), the line state pool still keeps separate states for differing paused token and character values, though these mean nothing there. Such states should be one, with both values reading 0, so equal line ends compare equal.

Intern builds its probe straight from the arguments, so PausedToken and PausedChar go into the lookup whatever Paused is. TLineState documents Paused 0 as a line that ends between two tokens, which leaves the other two bytes with nothing to describe. Its equality is the defaulted one, though, so they still count. Code that holds these states relies on equal states having equal pointers. A leftover token value therefore makes two identical line ends look different, and probably causes following lines to be tokenized again for no reason.

Take a set S with an empty stack. Today Intern(S, {}, 0, 5, 'a') and Intern(S, {}, 0, 7, 'b') give two pointers, and the pool stores two states. With the paused bytes settled before the lookup, both calls search for S, a null stack and three zeros, so the second call finds the state the first one stored. With Paused 2, the same token and character pairs still give two states, because there the next line really does go on with a different token.

I prefer to settle the values before the lookup rather than teach the comparison to ignore them. A looser equality would need a matching hash, and the stored state would carry whichever token and character happened to arrive first. Building the probe in one small helper leaves the lookup as it is, and the copy that goes into states_ comes from the same probe, so what is stored always matches what was searched for.

One effect is noticeable to a caller: a state interned with Paused 0 reads back 0 for PausedToken and PausedChar, even if other values were passed. The highlighter passes all three values, and I still have to check that it does not read the other two when Paused is 0. Callers that leave the paused arguments at their defaults get the same state as before. A test should pin down the shared pointer and zeroed bytes for Paused 0, and distinct pointers for differing tokens when Paused is nonzero.

@@ -17,6 +17,18 @@
 
 // The generations of all pools, so that no two are alike.
 std::atomic<unsigned> poolGenerations = 0;
+
+// The state as the pool keeps it. With Paused 0 the line ends between two tokens, so PausedToken
+// and PausedChar describe nothing: they are kept as 0, and states that differ only there are one.
+TLineState PooledState(const TSM_StateSet& States, const TStateStackEntry* Stack, std::uint8_t Paused,
+                       std::uint8_t PausedToken, std::uint8_t PausedChar)
+{
+    if (Paused == 0) {
+        PausedToken = 0;
+        PausedChar = 0;
+    }
+    return TLineState{States, Stack, Paused, PausedToken, PausedChar};
+}
 
 } // namespace
 
@@ -59,7 +71,8 @@
     // set of Stack; an empty span leaves it null.
     for (const TSM_StateSet& entry : Stack)
         top = Entry(entry, top);
-    const TLineState probe{States, top, Paused, PausedToken, PausedChar};
+    // The probe is also what gets stored, so its paused bytes are settled before the lookup.
+    const TLineState probe = PooledState(States, top, Paused, PausedToken, PausedChar);
     if (const auto found = stateIndex_.find(&probe); found != stateIndex_.end())
         return *found;
     const TLineState* state = &states_.emplace_back(probe);
